Gathering an incident's onlookers into a list that is still in use silently forgets the earlier ones. Those no longer around the incident keep the look for good, because no later release reaches them. Gathering again should bring the list up to date. Onlookers who dropped out get their expressions back, unless they are now a target. Those who stay and already have the wanted look keep it undisturbed, and newcomers get it. A tourist reported twice should be held once. One outside the active hierarchy should be neither held nor given a look, since the release would pass it over.

GatherOnlookers starts with held.clear(), and its own comment admits the consequence: the holds go without any expression being given back, so a list in use has to pass through ReleaseOnlookers first. That is a rule for callers which nothing enforces. Breaking it leaves no trace except a tourist with the wrong face. The list is the only record of who was given a look, so once it is cleared, ReleaseOnlookers has nobody left to revert.

Take a list that holds A and B, both amazed, and a second gather with the same look where the map reports B and C. Under the present lines the list becomes B and C. A stays amazed, and the next release reverts only B and C. B also receives SetExpression(amazed) a second time, although it already wears that look. With the new lines the list is again B and C, but A gets RevertExpression during the gather, B is left alone, and C gets the look.

The shortest remedy is to call ReleaseOnlookers at the top of the gather. That cures A, but it sends B back to its old expression and then straight to the look again. A mood's picture is drawn at random from a list and loaded asynchronously, so an onlooker who never left would probably change its face for no reason. I therefore compare the two lists instead. The earlier holds are swapped into a local vector named before, the new list is built from the map's round, and whoever is in before but not in the new list is reverted at the end.

For a tourist who stays, the test is whether its expression field, the last mood asked for, already equals look. If it does, nothing is called. If it differs, because the new gather asks for another look or because something else changed the mood meanwhile, I call RevertExpression and then SetExpression. That is the order a caller following the old comment would have produced for this tourist, so the expression to go back to is probably recorded the same way. One point still has to be checked: whether a mood that runs out by its own timer also updates expression. If it does not, an onlooker whose look expired would not get it again on a repeated gather.

The loop has two smaller faults that affect the same bookkeeping. It appends a hold for every entry of the round, so a round of B, B gives two holds, two SetExpression calls and later two RevertExpression calls. Checking the list being built before appending gives one hold and one call of each kind.

The other fault concerns a tourist outside the active hierarchy. A Held reads as null while its object is inactive, yet the present loop calls SetExpression on the raw pointer regardless. ReleaseOnlookers then reads null and passes the tourist over, so the look is given but not given back while the tourist stays inactive. The new loop reads the hold immediately after Set and drops it again when it is null, before any expression changes. The map's query probably reports active tourists anyway, but the gather and the release should agree on whom they can reach.

The same null reading settles the case of a tourist that was pooled and spawned again between two gathers. Its old hold in before reads as null, so it does not match the live pointer. The tourist is treated as a newcomer and gets the look without a revert that belongs to its previous life. Targets keep their present treatment: they are skipped when gathering and when giving back. A former onlooker who has become a target is therefore dropped from the list without a revert, which leaves its face to the target's own clean-up.

Both functions now need the same revert loop, so it moves into one local helper that takes the list of those who stay. ReleaseOnlookers passes an empty list and still clears the holds afterwards, so a release reverts whom it reverts today. The signatures do not change. The two incidents that gather onlookers, game_event_two.cpp and game_event_four.cpp, compile as they are, and for an empty list with a round of distinct, active tourists the calls are the same as before. The lookups are linear in the list, which is fine for the handful of tourists around an incident.

A test should gather A and B, gather again with B and C, and check that A is reverted once, B receives no further call and C has the look. A second gather with another look should revert and then set B. A round with a repeated entry should leave one hold, an inactive tourist should get neither a hold nor a look, and a map without onlookers should empty the list and revert the earlier ones.

@@ -1,6 +1,7 @@
 // The incidents' shared staging helpers.
 #include "facilities/game_event_staging.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/asset_service.h"
@@ -20,6 +21,28 @@
 }
 
 namespace incident {
+
+namespace {
+
+// A target wears its incident's own look: it is neither gathered nor given its expression back here.
+bool IsTarget(const TourisObjBase* t, const TourisObjBase* target, const TourisObjBase* other) {
+  return t == target || t == other;
+}
+
+// For a tourist t, not null: a hold whose tourist has left the scene matches nobody.
+bool IsHeld(const std::vector<Held<TourisObjBase>>& held, const TourisObjBase* t) {
+  return std::any_of(held.begin(), held.end(), [t](const Held<TourisObjBase>& h) { return h.get() == t; });
+}
+
+// Gives the held onlookers their expressions back, but for the staying ones and the targets. An
+// onlooker that has left the scene reads as null and is passed over.
+void RevertAllBut(const std::vector<Held<TourisObjBase>>& staying, const std::vector<Held<TourisObjBase>>& held,
+                  const TourisObjBase* target, const TourisObjBase* other) {
+  for (const auto& h : held)
+    if (TourisObjBase* t = h.get(); t && !IsTarget(t, target, other) && !IsHeld(staying, t)) t->RevertExpression();
+}
+
+}  // namespace
 
 AMapObj* FrontMap() { return MapController::Exists() ? MapController::Instance().currentMapObj.get() : nullptr; }
 
@@ -53,22 +76,32 @@
 
 void GatherOnlookers(std::vector<Held<TourisObjBase>>& held, AMapObj& map, TourisExpressionType look,
                      const TourisObjBase* target, const TourisObjBase* other) {
-  // This drops the holds without giving expressions back, so a list still in use must go through
-  // ReleaseOnlookers first. A map without onlookers leaves the list empty.
-  held.clear();
+  // The list may still be in use: who was held before is compared with who is around now. A map
+  // without onlookers leaves the list empty.
+  std::vector<Held<TourisObjBase>> before;
+  before.swap(held);
   if (auto* round = map.GetGameEventTwoAndFourRoundTourisObj())
     for (const auto& r : *round) {
       TourisObjBase* t = r.get();
-      if (!t || t == target || t == other) continue;
+      if (!t || IsTarget(t, target, other) || IsHeld(held, t)) continue;
       held.emplace_back().Set(t);
+      // Not in the active hierarchy: the release would pass it over, so it must not get the look.
+      if (!held.back().get()) {
+        held.pop_back();
+        continue;
+      }
+      if (IsHeld(before, t)) {
+        // Asking again for the look it has could draw another picture.
+        if (t->expression == look) continue;
+        t->RevertExpression();
+      }
       t->SetExpression(look);
     }
+  RevertAllBut(held, before, target, other);
 }
 
 void ReleaseOnlookers(std::vector<Held<TourisObjBase>>& held, const TourisObjBase* target, const TourisObjBase* other) {
-  // An onlooker that has left the scene reads as null and is passed over.
-  for (const auto& b : held)
-    if (TourisObjBase* t = b.get(); t && t != target && t != other) t->RevertExpression();
+  RevertAllBut({}, held, target, other);
   held.clear();
 }
 
